People often type a time on the 12-hour clock, such as "9:30 pm" or "8 pm", but a date-time entry has no notion of "am" or "pm". The hour is taken as the bare number, so an evening time can silently become a morning one, and "8 pm" typed at the first part is not read as a time at all.

An "am" or "pm" that ends the entry, in any case, should apply to the typed hour, with 12 am as midnight and 12 pm as noon. Hours outside 1 to 12 should then be refused in words. Month names must keep working.

The hour is decided in Compose, where the `Part::Hour` case rejects `n > 23` and otherwise sets `hour = n`. The number `n` comes from the digits typed in that part, and nothing in the case looks at what follows them. For "11 Sep 2026 9:30 pm" the hour is therefore 9, and the user gets a valid but wrong instant with no message. That is worse than a refusal, because the value looks plausible.

The short form fails earlier. TimeAloneFrom accepts one or two leading digits only when `keys_[digits]` is ':'. For "8 pm", `digits` is 1 and `keys_[1]` is a blank, so it returns -1 and the reading starts at the first part. In a picker that shows the day first, the 8 then lands in the day. An entry begun on the hours has a related problem: the class documents that a letter in a part of digits makes the whole entry be read again from the first part, so the "p" can move a correctly placed hour elsewhere.

I want one definition of the mark that all three functions share, because they must agree on when it is present. A small free function, `HalfDayOf`, takes the keys and the folded month names and reports how many keys stand before the mark and its blanks, or -1 when there is no mark, plus whether it is "pm". Storing the mark in `Split` would be the other natural route, but that struct is declared in the header, and the class already replays its keys on each reading, so deriving the mark again fits the design and costs little. Backspace also needs no extra handling, since no state is kept.

Month names are the main hazard. The function recognises only the two full marks, never a lone "a" or "p", since "a" may be the start of April or August. If some month name in the picker's language begins with "am" or "pm", the letters stay with the month. A mark directly after another letter, even across blanks, is not accepted either, so "11 Sep pm" is still read as it is today. The price is that "9 p" remains an ordinary letter until the "m" arrives, and the picker may briefly show the old reading.

Interpret then spreads only the keys before the mark. The blanks before the mark have to go as well: with "9 30 00 pm" begun on the hours, a blank after the complete seconds would be a key past the last part and would send the reading back to part 0. Since the mark is no longer in the loop, I end the part being typed explicitly afterwards, so that "1pm" moves `Current` on to the minutes. If the entry began on a later part and no hour was typed, as with "9:30pm" begun on the minutes, it is read again from part 0, where the colon identifies a time.

In Compose, a marked hour must lie between 1 and 12, and the result is `n % 12`, plus 12 for "pm". So 12 am gives 0, 12 pm gives 12 and 9 pm gives 21. "20:07 pm" passes the `n > 23` check today and keeps hour 20; it will now fail with "There is no hour 20 pm." I prefer this to guessing, because "20 am" contradicts itself and "0 pm" is unclear. Without a mark, the existing check and its text apply as before.

With TimeAloneFrom accepting a mark that follows the leading digits, "8 pm" jumps to the hours and gives 20 on the date already held. The minutes are not typed, so they keep the base value, which is the rule for any untyped part. If the mark comes with a date but no hour, as in "11 Sep 2026 pm", the `Part::Hour` case is never reached with text and the mark has no effect.

Tests should pin down "8 pm", "1pm" and "9:30 PM" from the first part and from the hours, "9:30pm" begun on the minutes, and "9 30 00 pm" begun on the hours. They should also cover 12 am and 12 pm, the refusals of 0 and 20 with a mark, and a month name that begins with "am". "20:07" and "8.12.2026" should be checked again to show that unmarked entries read as they did.

@@ -27,6 +27,30 @@
     for (const QChar c : t)
         if (c.isDigit()) return true;
     return false;
+}
+
+// The "am" or "pm" that ends an entry.
+struct HalfDay {
+    int Before = -1;  // the number of keys before the mark and its blanks; -1 without a mark
+    bool Pm = false;
+};
+
+// Finds the mark in any case. Letters that begin a month's name are left to the month.
+HalfDay HalfDayOf(const QString& keys, const std::vector<QStringList>& months) {
+    int end = static_cast<int>(keys.size());
+    const auto dropBlanks = [&] {
+        while (end > 0 && keys[end - 1].isSpace()) --end;
+    };
+    dropBlanks();
+    const QString mark = keys.left(end).right(2).toCaseFolded();
+    if (mark != "am" && mark != "pm") return {};
+    for (const QStringList& names : months)
+        for (const QString& n : names)
+            if (n.startsWith(mark)) return {};
+    end -= 2;
+    dropBlanks();
+    if (end == 0 || keys[end - 1].isLetter()) return {};
+    return {end, mark[0] == 'p'};
 }
 
 // True when no further digit can belong to a part holding `t`.
@@ -113,7 +137,10 @@
     while (digits < keys_.size() && keys_[digits].isDigit()) ++digits;
     // For "20:07", digits is 2 and keys_[2] is ':', so the keys form a time. "8.12.2026" is not a
     // time because '.' follows the digits.
-    if (digits < 1 || digits > 2 || digits >= keys_.size() || keys_[digits] != ':') return -1;
+    // "8 pm" is a time too: at most blanks stand between its digits and the mark.
+    const bool marked = HalfDayOf(keys_, months_).Before == digits;
+    const bool colon = digits < keys_.size() && keys_[digits] == ':';
+    if (digits < 1 || digits > 2 || !(marked || colon)) return -1;
     const auto hour = std::find(parts_.begin(), parts_.end(), Part::Hour);
     // An hour that is the first part needs no jump, because the reading already starts there.
     if (hour == parts_.end() || hour == parts_.begin()) return -1;
@@ -129,7 +156,10 @@
     // the entry still counts as read from the first part.
     if (first == 0)
         if (const int hour = TimeAloneFrom(); hour > 0) s.Current = hour;
-    for (const QChar c : keys_) {
+    // A closing "am" or "pm" fills no part; Compose applies it to the hour.
+    const int before = HalfDayOf(keys_, months_).Before;
+    const QString keys = before < 0 ? keys_ : keys_.left(before);
+    for (const QChar c : keys) {
         // A key the part being typed cannot take ends that part and goes to
         // the next one ("1Sep", "Jun2026").
         for (;;) {
@@ -168,6 +198,14 @@
             break;
         }
     }
+    if (before >= 0) {
+        // The mark ends the part being typed.
+        if (s.Current < Parts() && !s.Texts[s.Current].isEmpty()) ++s.Current;
+        // Without an hour to apply to, the entry was a whole date and time.
+        const auto hour = std::find(parts_.begin(), parts_.end(), Part::Hour);
+        const int at = static_cast<int>(hour - parts_.begin());
+        if (first > 0 && (at >= Parts() || s.Texts[at].isEmpty())) return Interpret(0);
+    }
     return s;
 }
 
@@ -208,6 +246,13 @@
                                     .arg(max_.date().year()));
                 break;
             case Part::Hour:
+                if (const HalfDay half = HalfDayOf(keys_, months_); half.Before >= 0) {
+                    if (n < 1 || n > 12)
+                        return fail(QString("There is no hour %1 %2.")
+                                        .arg(t, QString(half.Pm ? "pm" : "am")));
+                    hour = n % 12 + (half.Pm ? 12 : 0);  // 12 am is midnight, 12 pm is noon
+                    break;
+                }
                 if (n > 23) return fail(QString("There is no hour %1.").arg(t));
                 hour = n;
                 break;
